WhatsApp sign-in fails to recognise a number when the national field holds the full international form. With country "+92", typing "0300 1234567" finds the account, but "+92 300 1234567" or "0092 300 1234567" does not, so no code is issued. Checking a code against that spelling answers expired.

A national field that opens with "+" or "00" and repeats the chosen country code should mean the same number as the plain national form, both when sending and when checking. The reported national number should then omit the country code. Numbers typed without such a prefix must keep working as they do now.

The sign-in form gives two pieces of text, a country and a national number, and phone_key joins their normalised forms with a colon. Its comment promises that "+92" with "0300 1234567" gives "92:3001234567" however it was typed. That promise holds for spaces, dashes and a leading trunk zero, because phone_digits drops them. It does not hold once the national text carries the country code as well, which is a common result of pasting a number from a contact card.

The cause is that each part is normalised alone. phone_digits receives one string, keeps the digits and drops zeros while its result is still empty. It cannot know that the first digits of a national number repeat the country, because it never receives the country. send_code calls it once per part and compares the results with whatsapp_country and whatsapp_national, and check_code depends on the same independent normalisation through phone_key.

Take country "+92" and national "+92 300 1234567", for a verified account stored as 92 and 3001234567. Today the national part becomes "923001234567", which is not equal to "3001234567", so the loop in send_code finds no account for it and the code in sent stays empty. If a code was issued under the plain spelling and is then checked with this one, check_code looks up "92:923001234567", finds no entry and answers CodeCheck::expired, which is misleading for a fresh code.

The normalisation therefore has to look at both parts together, so I add a small parse step that returns them as a PhoneNumber. It starts with phone_digits on each part, exactly as now. Only when the national text opens with an international prefix, and its digits begin with the country's digits, does it take those digits off the front. For the example it removes "92" from "923001234567" and leaves "3001234567", so the comparison succeeds and the key is "92:3001234567".

The prefix condition matters. Stripping whenever the digits begin with the country code would be shorter, but a national number can legitimately start with the same digits as its country code, and such a number works today. A "+" or "00" is the typist's own statement that a country code follows. So "92 300 1234567" without a prefix still gives "923001234567". I prefer leaving that ambiguous form alone to breaking a valid number.

A single leading zero must not count as a prefix, since "0300 1234567" is the ordinary national spelling. That is why the test asks for "00" and not for any zero. The prefix may also sit behind other characters, as in "(+92) 300 1234567", or behind invisible direction marks that come along with a paste. I look for the first "+" or digit and judge the text from there, so whatever precedes it has no influence.

The remainder after the country code goes through phone_digits a second time. People write "+92 (0)300 1234567", with the trunk zero in brackets. Its digits are "9203001234567", and removing "92" leaves "03001234567", whose zero is now leading but was an inner zero during the first pass. The second pass drops it and gives "3001234567". Without that pass this spelling would still miss the account.

Two inputs need a decision. If the field holds just "+92", removing the country code would leave an empty national number. The route refuses a national number whose phone_digits are empty, but "+92" passes that check, so I keep "92" as it is today instead of creating an empty part. If the country text has no digits, there is nothing to compare with, because every string starts with an empty one, so the digits are returned unchanged.

When the prefix names a different country from the chosen one, for example country "+1" with "+92 300 1234567", the digits do not begin with "1" and the result is the same as today. I could let the typed prefix override the country field, but then the service would be choosing between two contradictory answers. That is a separate decision about the form, and this fix does not need it.

I considered changing phone_digits itself. It is declared in the header with a clear contract of digits without leading zeros, and the route calls it directly for its empty check. Giving it a country would change that interface, and guessing the country from one string is not possible. It stays as it is, with a comment that says where the country code is handled. The new pieces live in the unnamed namespace, so no header has to change.

phone_key now takes the parsed number instead of two raw strings. That prevents a later caller from passing two raw strings straight to phone_key, and it keeps sending and checking on the same rule. In send_code the parsed parts also fill country_code and national_number. A caller will therefore notice that the reported national number for "+92 300 1234567" is "3001234567" and no longer "923001234567", and this applies even when no account has the number.

Tests should pin the equivalence across the two calls: send with "+92 300 1234567" and check with "0300 1234567", then the reverse, expecting CodeCheck::accepted and the right account id. "0092 300 1234567", "(+92) 300 1234567" and "+92 (0)300 1234567" deserve a case each. On the other side, "92 300 1234567" should still find no account stored as 3001234567, and "+92" alone should still report "92" as its national number. The existing plain spellings should give the same keys as before.

@@ -4,6 +4,9 @@
  * random token to its id, and session_account follows that token back. Lookups hand out pointers
  * into accounts_, which stay good until reset replaces the contents. Nothing here locks, so
  * callers have to serialise access themselves.
+ *
+ * Phone numbers arrive as people type them. send_code and check_code both read them through
+ * parse_phone, so a code sent to one spelling of a number is found again under another.
  */
 #include "accounts.h"
 
@@ -17,10 +20,47 @@
 
 constexpr auto kCodeLifetime = std::chrono::minutes(10);
 
-// Both parts are normalised, so "+92" with "0300 1234567" gives "92:3001234567" however it was
-// typed. The colon keeps 9 and 23 apart from 92 and 3.
-std::string phone_key(std::string_view country, std::string_view national) {
-  return phone_digits(country) + ":" + phone_digits(national);
+// A phone number as parse_phone reads it, with both parts in the form Account stores them: digits
+// only, without leading zeros.
+struct PhoneNumber {
+  std::string country;
+  std::string national;
+};
+
+// True when the number opens with "+" or "00", the two ways to announce a country code. Anything
+// ahead of the first "+" or digit is skipped, so "(+92) 300 1234567" counts, and so does a number
+// pasted with invisible direction marks. The single zero of "0300 1234567" is a national prefix
+// and does not count.
+bool has_international_prefix(std::string_view typed) {
+  const size_t start = typed.find_first_of("+0123456789");
+  if (start == std::string_view::npos) return false;
+  typed.remove_prefix(start);
+  return typed.starts_with('+') || typed.starts_with("00");
+}
+
+// Normalises both parts and takes the country code off a national number typed in international
+// form: "+92" with "+92 300 1234567" or "0092 300 1234567" gives 92 and 3001234567, the same as
+// with "0300 1234567".
+PhoneNumber parse_phone(std::string_view country, std::string_view national) {
+  PhoneNumber number{phone_digits(country), phone_digits(national)};
+  // Without the prefix the leading digits may belong to the national number itself, so they stay.
+  // They also stay when the prefix announces another country than the chosen one.
+  if (number.country.empty() || !has_international_prefix(national) ||
+      !number.national.starts_with(number.country)) {
+    return number;
+  }
+  // The second phone_digits drops the zero of "+92 (0)300 1234567", which leads only now that the
+  // country code is gone.
+  std::string rest = phone_digits(std::string_view(number.national).substr(number.country.size()));
+  // A lone "+92" has no national number behind it; its digits are kept rather than left empty.
+  if (!rest.empty()) number.national = std::move(rest);
+  return number;
+}
+
+// "+92" with "0300 1234567" is parsed to 92 and 3001234567 and gives "92:3001234567". The colon
+// keeps 9 and 23 apart from 92 and 3.
+std::string phone_key(const PhoneNumber& number) {
+  return number.country + ":" + number.national;
 }
 
 // Country 92 and national 3001234567 give "+92 ••• •••4567". Fewer than four digits give an empty
@@ -42,6 +82,8 @@
 
 }  // namespace
 
+// This sees one part of a number at a time, so a country code typed into the national part is kept
+// here; parse_phone, which knows both parts, removes it.
 std::string phone_digits(std::string_view text) {
   std::string digits;
   for (unsigned char c : text) {
@@ -163,14 +205,15 @@
 }
 
 SentWhatsApp AccountBook::send_code(std::string_view country_code, std::string_view national_number) {
-  SentWhatsApp sent{phone_digits(country_code), phone_digits(national_number), {}};
+  const PhoneNumber number = parse_phone(country_code, national_number);
+  SentWhatsApp sent{number.country, number.national, {}};
   for (const auto& account : accounts_) {
     if (account.whatsapp_verified && account.whatsapp_country == sent.country_code &&
         account.whatsapp_national == sent.national_number) {
       sent.code = fixed_whatsapp_code_.empty() ? random_code() : fixed_whatsapp_code_;
       // A repeated send replaces the entry for this number, so the earlier one is forgotten and
       // the new one starts with ten minutes and five attempts.
-      codes_[phone_key(country_code, national_number)] =
+      codes_[phone_key(number)] =
           PendingCode{sent.code, account.id, std::chrono::steady_clock::now() + kCodeLifetime};
       break;
     }
@@ -181,7 +224,9 @@
 
 CodeCheck AccountBook::check_code(std::string_view country_code, std::string_view national_number,
                                   std::string_view code, std::string& account_id) {
-  const auto it = codes_.find(phone_key(country_code, national_number));
+  // Parsed as in send_code, so the number may be spelled differently here than when it was sent.
+  const PhoneNumber number = parse_phone(country_code, national_number);
+  const auto it = codes_.find(phone_key(number));
   if (it == codes_.end()) return CodeCheck::expired;
   if (std::chrono::steady_clock::now() > it->second.expires) {
     codes_.erase(it);
